After a reconnection, the first answer to a poll of a velocity or home register that the host set settles whether the board restarted. If the application has already written one such register again, its nonzero answer ends the watch. The restart then goes unreported and the other settings stay at zero.

A restart should still be noticed while another of these registers keeps reporting zero. Next to a register that holds a setting, a single zero answer must not count, because a fresh write may still be on its way. If no such register has shown a setting, the first zero answer should still decide at once.

WatchForRestart looks at one answer at a time. It returns when the register is all zero in the image, and otherwise it stores 0 in restart_watch_ before it even looks at board_zero. So the first watched register that the host set gives the whole verdict: all zero means a restart, and anything else means none. That is sound only if a nonzero value proves that the board kept its settings.

It proves less than that, because an application can write a velocity as soon as the link is back, before the polls reach that register. Take a restarted board where the host had STARTVEL at 500 and DRIVEVEL at 2000, and the application has just written STARTVEL again. The answer for STARTVEL carries 500, so the present code stores 0 and returns. When DRIVEVEL then answers 0, restart_watch_ is already 0 and the answer is ignored. No VOXA_LINK_RESTARTED goes out, restore_pending_ stays unset, and the axis is left without its drive velocity.

The watch therefore has to outlive a nonzero answer, but it must not stay open indefinitely. I keep the progress in restart_watch_ itself, since it is an atomic int that only has to be nonzero while a verdict is due. Each of the seven watched registers gets one bit for "showed a setting" and one for "answered zero once". Bit 0 stays free for the armed state, which the reconnection code probably sets by storing 1. When a register shows its setting a second time and no zero is waiting for confirmation, the polls have come round and the watch ends without a restart. This assumes that the poll table asks for each of these registers about equally often, which still has to be checked.

Simply continuing until some register reads zero would bring false alarms. The application may set ACC for the first time just after the reconnection, and the board may answer a poll of ACC before that write arrives. The image is then nonzero and the answer is zero, although nothing restarted. So once any register has shown a setting, a zero answer is only noted, and the next answer for the same register decides. If that one is nonzero, the note is cleared. It is also cleared when the host has meanwhile set the register to zero, because otherwise it would keep the watch open. If no register has shown a setting yet, the first zero answer still gives the verdict immediately, as it does now.

With the example values and a watch armed at 1, the STARTVEL answer of 500 makes the word 0x3 and the DRIVEVEL answer of 0 makes it 0x203. The second STARTVEL answer leaves it there, because a zero is still unconfirmed. The second zero from DRIVEVEL sets it to 0 and reports the restart. On a board that kept both settings the word goes from 0x1 to 0x3 to 0x7, and the next STARTVEL answer ends the watch silently.

I replace the plain store with compare_exchange_strong. If the watch is armed again or ended while an answer is being judged, that answer no longer belongs to it, so the newer value stands and nothing is reported. One consequence should be stated: a register first set while the link was down, whose write was lost, now counts as a restart once its zero is confirmed, even next to registers that kept their settings. That follows the file's own definition, and today the result depends on which register answers first.

Tests should pin down both sequences above, and also a zero followed by a nonzero answer for the same register, which must not raise restarts_. A board that reports zero in its first deciding answer must still be reported on that answer, and exactly once per reconnection.

@@ -2,7 +2,9 @@
 // settings, while the register image still holds the host's. After each
 // reconnection the answers to the library's polls are watched: a velocity or
 // home register that the host set and that the board reports all zero means
-// the board restarted. The application hears of it through the link handler
+// the board restarted: at once, or, when another of them shows a setting (the
+// application may have written it again by then), at its second zero answer.
+// The application hears of it through the link handler
 // and, when it asked for it, the library writes the host's settings back.
 #include "controller/controller.h"
 
@@ -13,8 +15,20 @@
 
 // Settings that a board powers up with at zero and an application sets
 // before it moves anything.
-bool Watched(int r) {
-  return r == STARTVEL || r == DRIVEVEL || r == ACC || r == DEC || r == ACC2 || r == DEC2 || r == HOMERETURN;
+constexpr int kWatched[] = {STARTVEL, DRIVEVEL, ACC, DEC, ACC2, DEC2, HOMERETURN};
+constexpr int kWatchedCount = static_cast<int>(sizeof kWatched / sizeof kWatched[0]);
+
+// What restart_watch_ gathers above bit 0 until the verdict: a bit for each
+// watched register that showed a setting, then a bit for each whose last
+// answer was zero and awaits a second one.
+constexpr int kHeldBits = ((1 << kWatchedCount) - 1) << 1;
+constexpr int kZeroBits = kHeldBits << kWatchedCount;
+
+// The register's bit among kHeldBits; 0 when it is not watched.
+int HeldBit(int r) {
+  for (int k = 0; k < kWatchedCount; ++k)
+    if (kWatched[k] == r) return 2 << k;
+  return 0;
 }
 
 // The settings registers written back to a restarted board: what the host
@@ -26,7 +40,10 @@
 }  // namespace
 
 void Controller::WatchForRestart(int r) {
-  if (!restart_watch_.load() || !Watched(r)) return;
+  int watch = restart_watch_.load();
+  const int held = HeldBit(r);
+  if (!watch || !held) return;
+  const int zero = held << kWatchedCount;
   bool host_set = false;
   bool board_zero = true;
   {
@@ -36,9 +53,21 @@
       if (mirror_.Received()[r * kWords + i] != 0) board_zero = false;
     }
   }
-  if (!host_set) return;  // this register tells nothing either way
-  restart_watch_.store(0);  // one verdict per reconnection
-  if (!board_zero) return;
+  int next = 0;  // one verdict per reconnection
+  bool restarted = false;
+  if (!host_set) {
+    next = watch & ~zero;  // this register tells nothing either way
+  } else if (!board_zero) {
+    next = (watch & ~zero) | held;
+    // Its second such answer: the polls came round, and no zero is left open.
+    if ((watch & held) && !(next & kZeroBits)) next = 0;
+  } else if ((watch & kHeldBits) && !(watch & zero)) {
+    next = watch | zero;  // the host's write may still be on its way: ask again
+  } else {
+    restarted = true;
+  }
+  // A watch armed again or ended meanwhile is not this answer's to change.
+  if (!restart_watch_.compare_exchange_strong(watch, next) || !restarted) return;
   restarts_.fetch_add(1);
   dispatch::Link(board_index_, VOXA_LINK_RESTARTED, VOXA_LINK_REASON_RESTARTED, 0);
   dispatch::Log(board_index_, "the board restarted: it reports its power-on settings, not the host's\n");
